narrow_face can return a face that no choice of columns satisfies. When the exact rows cannot all be met together with the columns already fixed, it carries on regardless. Columns that exclude each other can then both come back fixed at 1, and a choice built from them breaks the packing. When narrowing meets such a contradiction, including an exact row with no columns, the result should keep the columns as the caller fixed them. Beyond those, it should fix at 0 just the columns that the caller's columns at 1 exclude. Consistent input must give the same face as today.

The face that narrow_face returns is meant to be combined directly: the columns fixed at 1 together with a best choice in each part. That only works if the fixed columns agree with each other. The function derives them from two inputs, the columns already fixed and the exact rows, and it trusts that some choice satisfies both. When none does, the present code notices the fact and then throws it away.

The notice comes from follow, whose boolean result tells a contradiction from success. narrow_face calls n.follow(start, false) as a plain statement and goes straight on to the probing passes. narrowing::fix also ends in a bare follow(queue, false) and returns void, so the probing loop cannot learn that fixing a column at 0 has just failed. Only probe uses the result, and for a tentative value that is the right use: a contradiction there rules out one column. For values that are really fixed, a contradiction means that the inputs themselves cannot hold together.

What remains after a failed follow is more than an incomplete face. The values set up to that point stay in fixed, including those whose consequences were never worked out. An exact row left with one possible column sets it to 1, and two rows can each do this before either new 1 is checked against the other. Both stay at 1, and the result claims as certain something that the packing forbids.

A small triangle shows it. Take columns 0, 1 and 2 with rows {0,1}, {0,2} and {1,2}, make the first two rows exact, and pass column 0 fixed at 0. Row {0,1} then forces column 1 to 1, and row {0,2} forces column 2 to 1. Those two columns exclude each other through row {1,2}, so follow returns false, but nobody reads it. The present face is fixed = {0, 1, 1} with no parts, which is not a valid choice. With the new lines it is {0, -1, -1} with one part {1, 2}, from which a caller can still choose one column.

The same failure can appear only during probing. Keep the triangle, make all three rows exact and fix nothing. The first follow finds nothing to do, because every row still has two possible columns. Probing column 0 then sets columns 1 and 2 to 0, which leaves row {1,2} with no possible column, so column 0 is fixed at 0. That in turn forces columns 1 and 2 to 1, and the present result is again {0, 1, 1}. Under the new lines all three columns stay at -1 and form one part. This is why fix has to report its result as well as the first follow.

Next I have to decide what to return once a contradiction is found. count_face has room for fixed values and parts but none for a failure, and giving it one would change what callers must handle. Throwing would be out of character for a function whose job is only to narrow a search. A weaker but well-formed face suits it better, because the caller then has more left to choose from and nothing false to build on.

The weaker face has to drop everything that came from the exact rows, not just the last step. Once the inputs are contradictory, any column set along the way may depend on the false part, and the order in which rows were visited decides which column happened to win. I therefore keep the caller's columns in a member called given, and fall_back copies them back into fixed. Trying to find out which exact row is wrong would be the alternative, but a contradiction usually involves several rows and nothing here says which one to distrust.

Copying given back is not quite enough, since parts are supposed to hold free columns that no column at 1 excludes. fall_back therefore goes over the columns at 1 and sets the free columns they exclude to 0. That step rests on the exclusions alone and not on any exact row, so it stays valid. It never creates a new 1, so a single sweep is enough and no queue is needed. The split into parts then runs on the restored values just as it does on narrowed ones.

An exact row with no columns is the plainest contradiction of this kind, and today it is worse than ignored. The loop that fills start calls front() on every exact row, which is undefined behaviour on an empty span. follow_given checks for an empty row first and returns false, so it takes the same route as the other contradictions. No choice can hold one column of an empty row, so this treats the input for what it says.

I move the start-up and the probing passes into follow_given and probe_all, because each now has a result to hand back, and leaving a nested loop early is clearer with a return than with a flag. The passes keep their bound most_passes and their order over the columns, and the start-up queue holds the same entries in the same order as start did. When nothing contradicts, each function therefore does what the present loops do, and the face comes out the same. The one extra cost is a second copy of the fixed values, one signed char per column.

Two limits deserve plain words. First, this catches the contradictions that following and probing meet, not every unsatisfiable input. A probe that runs long is still left undecided, and finding every contradiction would amount to solving the packing. Second, if the caller itself fixes two columns at 1 that exclude each other, fall_back keeps both. Those values are the caller's own claim, and picking one of them here would be a guess.

The comments need care too. The one above follow names only an exact row without possible columns as the reason for false, and the one above probe says the same. Both leave out two columns at 1 that exclude each other, which is exactly the case that produces the bad face in the triangle. I correct both, and I also state that whatever is still in the queue at that point is not followed, since that is why a failed follow must not be built upon.

A test should pin down both triangles: with column 0 given at 0 and two exact rows, and with nothing given and all three rows exact. It should check the fixed values and the parts. A third case should fix a column at 1 next to a contradictory exact row and check that the free columns it excludes come back at 0. An exact empty row belongs there as well. The solver tests already call narrow_face with every column at -1, and those calls should keep their results as long as their exact rows can be met, which is probably the case but worth confirming.

@@ -13,7 +13,8 @@
 struct narrowing {
   narrowing(const exclusions& ex, const set_list& r, std::span<const int> exact,
             std::vector<signed char> f)
-      : x(ex), rows(r), fixed(std::move(f)), tentative(fixed.size(), -1) {
+      : x(ex), rows(r), exact_rows(exact), given(std::move(f)), fixed(given),
+        tentative(fixed.size(), -1) {
     exact_of.resize(fixed.size());
     for (int e : exact) {
       for (int c : rows[static_cast<std::size_t>(e)])
@@ -39,10 +40,16 @@
   }
   bool follow(std::vector<int>& queue, bool probing);
   bool probe(int c);
-  void fix(int c, signed char v);
+  bool fix(int c, signed char v);
+  bool follow_given();
+  bool probe_all();
+  void fall_back();
 
   const exclusions& x;
   const set_list& rows;
+  std::span<const int> exact_rows;
+  // The columns as the caller fixed them, before anything was followed.
+  std::vector<signed char> given;
   std::vector<signed char> fixed, tentative;
   std::vector<std::vector<int>> exact_of;
   std::vector<int> touched, queue;
@@ -51,8 +58,10 @@
 // Follows the columns in `queue`, just set to their value: a column at 1
 // sets all it excludes to 0, and an exact row left with one possible
 // column sets it to 1. While probing the values are tentative. False when
-// an exact row is left with no possible column (or a probe runs long,
-// which counts as no contradiction found: true).
+// an exact row is left with no possible column or two columns at 1 exclude
+// each other: no choice then has the columns as they were set, and what is
+// still in `queue` is not followed. (A probe that runs long is left
+// undecided, which counts as no contradiction found: true.)
 bool narrowing::follow(std::vector<int>& pending, bool probing) {
   int steps = 0;
   const auto set = [&](int c, signed char v) {
@@ -85,7 +94,8 @@
   return true;
 }
 
-// Whether choosing column c leaves some exact row with no possible column.
+// Whether choosing column c is a contradiction: it leaves some exact row
+// with no possible column, or sets two columns that exclude each other to 1.
 bool narrowing::probe(int c) {
   touched.assign(1, c);
   tentative[static_cast<std::size_t>(c)] = 1;
@@ -96,10 +106,54 @@
   return !fits;
 }
 
-void narrowing::fix(int c, signed char v) {
+// Fixes column c at v and follows it. False on a contradiction.
+bool narrowing::fix(int c, signed char v) {
   fixed[static_cast<std::size_t>(c)] = v;
   queue.assign(1, c);
-  follow(queue, false);
+  return follow(queue, false);
+}
+
+// Follows the columns given as fixed, and every exact row once. False when
+// no choice meets them all.
+bool narrowing::follow_given() {
+  queue.clear();
+  for (std::size_t c = 0; c < fixed.size(); ++c) {
+    if (fixed[c] >= 0) queue.push_back(static_cast<int>(c));
+  }
+  for (int e : exact_rows) {
+    const std::span<const int> row = rows[static_cast<std::size_t>(e)];
+    if (row.empty()) return false;
+    queue.push_back(row.front());
+  }
+  return follow(queue, false);
+}
+
+// Fixes at 0 the free columns whose probe meets a contradiction, pass by
+// pass. False when fixing one of them is a contradiction as well.
+bool narrowing::probe_all() {
+  for (int pass = 0; pass < most_passes; ++pass) {
+    bool changed = false;
+    for (std::size_t c = 0; c < fixed.size(); ++c) {
+      if (fixed[c] >= 0 || !probe(static_cast<int>(c))) continue;
+      if (!fix(static_cast<int>(c), 0)) return false;
+      changed = true;
+    }
+    if (!changed) break;
+  }
+  return true;
+}
+
+// Takes back all that was concluded from the exact rows: the columns are
+// fixed as given, and at 0 where a column given at 1 excludes them.
+void narrowing::fall_back() {
+  fixed = given;
+  for (std::size_t c = 0; c < fixed.size(); ++c) {
+    if (fixed[c] != 1) continue;
+    for (int q : x.of(static_cast<int>(c))) {
+      const auto u = static_cast<std::size_t>(q);
+      if (fixed[u] < 0) fixed[u] = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -107,22 +161,9 @@
 count_face narrow_face(const exclusions& x, const set_list& rows, std::span<const int> exact,
                        std::vector<signed char> fixed) {
   narrowing n(x, rows, exact, std::move(fixed));
-  std::vector<int> start;
-  for (std::size_t c = 0; c < n.fixed.size(); ++c) {
-    if (n.fixed[c] >= 0) start.push_back(static_cast<int>(c));
-  }
-  for (std::size_t e = 0; e < exact.size(); ++e)
-    start.push_back(rows[static_cast<std::size_t>(exact[e])].front());
-  n.follow(start, false);
-  for (int pass = 0; pass < most_passes; ++pass) {
-    bool changed = false;
-    for (std::size_t c = 0; c < n.fixed.size(); ++c) {
-      if (n.fixed[c] >= 0 || !n.probe(static_cast<int>(c))) continue;
-      n.fix(static_cast<int>(c), 0);
-      changed = true;
-    }
-    if (!changed) break;
-  }
+  // Columns fixed on the way to a contradiction may exclude each other, so
+  // none of them is kept.
+  if (!n.follow_given() || !n.probe_all()) n.fall_back();
   count_face out;
   out.fixed = std::move(n.fixed);
   std::vector<char> seen(out.fixed.size(), 0);
